The erase tests inject a failure only into the first write, the inode block. A comment there promises that an erase which stops later already dumps as empty, but no check holds the tool to that. We want the tests to cover an erase that fails at a later block as well: it stops there with the same error, touches nothing beyond, and the device then dumps as empty and prints the zero record. This matters because the old file's bytes may still be in the EEPROM when the erase gives up.

The erase test for failures, `StopsAtTheFirstFailedBlockAndSaysSo`, loads a stored "hello", calls `failTransfers(kBus, 1, EIO)` and runs the tool. That makes the very next transfer fail, and for an erase this is the write of the inode block at 0x0000. The test then checks status 1, the two error lines, an empty list of completed transfers and an unchanged EEPROM. All of this is right, but it is the one failure after which nothing has happened yet.

The more interesting claim sits in the comment of the preceding test. It says that the inode block comes first, so an erase that stops later already dumps as empty. The successful erase checks the order of the writes, but no erase test stops the run at a later block and then dumps. The consequence that the comment draws is therefore argued and not tested.

The consequence deserves a check because of where the old file lies. With "hello" loaded behind its inode, the five bytes start at offset 64, in the second block. If the erase gets through the inode block and fails on the next one, those five bytes are still in the EEPROM. Only the zeroed length keeps a dump from returning them, so this case shows whether the order of the writes does its job.

I turn the failure test into a table over the number of blocks that go through before the failure: 0, 1, 256 and 511. The value 0 is today's case. The value 1 leaves the old text in place behind an empty inode. The value 256 stops in the middle, and 511 fails on the last of the 512 blocks. `Board::failTransfersAfter` fits this exactly, because it counts completed transfers and ignores the ones a busy EEPROM refuses, so the write cycle does not shift the point of failure.

I could instead leave the present test alone and add a second one for later failures. The status, the error text and the rule that nothing follows the failure are the same at every position, however, so two tests would repeat most of their lines. With the table, the inode case keeps its checks. An empty list of completed transfers is what zero finished blocks must give, and an unchanged EEPROM is what zero erased bytes must give.

The expected transfers are at present built by a loop inside the success test. The failure table needs the same list cut at the failed block, so I move the loop into a helper, `eraseTransfers`, which takes the number of blocks and stands beside `dumpReads`. The success test passes `kDeviceBytes / 64`, which is 512, and compares against the same entries as today, from 0x0000 to 0x7fc0. The sentence about stopping later leaves that test, since the failure table now checks it.

Take the case of one completed block. Under the present test it does not exist: the injected failure always hits address 0x0000, the completed list is empty, and "hello" stays readable together with its inode. Under the new table the completed list must be the single entry "write 0x0000 +64", the first 64 bytes must be zero, and the bytes from 64 on must be as they were, "hello" included. The dump must then exit with 0 and write nothing, whereas in the case of zero completed blocks it must still write "hello".

The middle case works the same way with larger numbers. After 256 completed blocks the last entry is "write 0x3fc0 +64", the failed write is the one at 0x4000, and exactly 16384 bytes are zero. After 511 blocks, 32704 bytes are zero and the last 64 keep their old value. I compare the whole device in one go, as a run of zeros followed by the tail of the old contents. That catches an erase that writes past its failure as well as one that misses a block before it. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two strings of 32768 bytes.

Each row has to start from the same state, because the row before has zeroed part of the device. The loop therefore loads the old image again and clears the transfer log before it arms the failure. The image is now needed in the fixture, in the success test and in the loop, so `NvstashErase` gets `old_inode_` and `old_` as members and loads them in `SetUp`. The success test no longer loads them itself and still starts from the same inode and text.

A dump is not the only reader of the inode. The print option shows the length and the time, and after a partial erase both should be zero even though data remain. I add one test under `NvstashPrint` that fails the erase at its second block and expects "LEN=0,TIME=19700101000000" with status 0. One position is enough there, since the inode block is the same after any later failure. Before the erase the record holds 5 and 1700000000, so a leftover inode could not pass for the zero record.

The error text for later blocks follows from the test as it stands. A failure on the inode block already reports "Block write failed", so the erase probably treats its 512 blocks alike in one loop. I expect the same two lines in every row. A different message for a later block would be an inconsistency in the tool that the test should show.

The cost is some running time. With the default write cycle of 5 ms, the rows with 256 and 511 blocks wait roughly 1.3 and 2.6 seconds for the EEPROM, which is far below the 20 second limit that `ToolOptions` sets for each run. I leave out further positions, since more of them would add time without a new situation. The tool itself does not change, and neither do the shared board helpers.

@@ -64,6 +64,16 @@
   std::vector<std::string> out{"read 0x0000"};
   for (unsigned address = 64; address < 64 + bytes; address += 64) {
     out.push_back(hex("read 0x%04x", address));
+  }
+  return out;
+}
+
+// The completed transfers of an erase whose first `blocks` writes went through: whole blocks from
+// address 0 up, the inode block included. 512 of them cover the device.
+std::vector<std::string> eraseTransfers(size_t blocks) {
+  std::vector<std::string> out;
+  for (size_t block = 0; block < blocks; ++block) {
+    out.push_back(hex("write 0x%04x +64", static_cast<unsigned>(block * 64)));
   }
   return out;
 }
@@ -466,21 +476,21 @@
   EXPECT_EQ(r.err, "Error: Could not write standard output: No space left on device\n");
 }
 
-class NvstashErase : public NvstashBoard {};
+class NvstashErase : public NvstashBoard {
+ protected:
+  // A file stored before. Its text lies in the second block, behind the inode block.
+  const testbed::Bytes old_inode_ = inode(1700000000, 5);
+  const std::string old_ = "hello";
+  void SetUp() override { load(old_inode_, old_); }
+};
 
 TEST_F(NvstashErase, ZeroesEveryBlockInodeIncludedAndThePrintShowsTheEpoch) {
-  load(inode(1700000000, 5), "hello");
   const ToolResult r = nvstash(kErase);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kWarning);
-  std::vector<std::string> expected;
-  // 32768 / 64 gives 512 writes, from 0x0000 to 0x7fc0. The inode block comes first, so an erase
-  // that stops later already dumps as empty.
-  for (unsigned address = 0; address < kDeviceBytes; address += 64) {
-    expected.push_back(hex("write 0x%04x +64", address));
-  }
-  EXPECT_EQ(completed(), expected);
+  // 32768 / 64 gives 512 writes, from 0x0000 to 0x7fc0.
+  EXPECT_EQ(completed(), eraseTransfers(kDeviceBytes / 64));
   EXPECT_EQ(contents(), testbed::Bytes(kDeviceBytes, 0));
 
   // An inode of zeros means length 0 and time 0, which is 1970-01-01 00:00:00 in UTC.
@@ -490,17 +500,40 @@
 }
 
 TEST_F(NvstashErase, StopsAtTheFirstFailedBlockAndSaysSo) {
-  load(inode(1700000000, 5), "hello");
-  const testbed::Bytes before = contents();
-  // The first transfer is the inode block. As it fails with EIO and nothing follows, the old image
-  // must remain complete.
-  board_.failTransfers(kBus, 1, EIO);
-  const ToolResult r = nvstash(kErase);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(kWarning) +
-                       "Error: Transaction failed: Input/output error\nBlock write failed\n");
-  EXPECT_TRUE(completed().empty());
-  EXPECT_EQ(contents(), before);
+  const std::string before = region(contents(), 0, kDeviceBytes);
+  struct Case {
+    const char* name;
+    unsigned completedBefore;  // blocks of the erase that go through
+  };
+  const Case kCases[] = {
+      {"the inode block", 0},
+      {"the first data block", 1},
+      {"a middle data block", 256},
+      {"the last data block", 511},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    load(old_inode_, old_);
+    board_.clearI2cTransfers();
+    board_.failTransfersAfter(kBus, c.completedBefore, 1, EIO);
+    const ToolResult r = nvstash(kErase);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string(kWarning) +
+                         "Error: Transaction failed: Input/output error\nBlock write failed\n");
+    EXPECT_EQ(completed(), eraseTransfers(c.completedBefore))
+        << "nothing is tried after the failure";
+    const size_t erased = size_t{c.completedBefore} * 64;
+    EXPECT_TRUE(region(contents(), 0, kDeviceBytes) ==
+                std::string(erased, '\0') + before.substr(erased))
+        << "only the blocks before the failed one are zeroed";
+
+    // The inode block goes first, so an erase that stops later already dumps as empty, even while
+    // the old text is still in the EEPROM.
+    const ToolResult dump = nvstash(kDump);
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, "");
+    EXPECT_EQ(dump.out, c.completedBefore == 0 ? old_ : std::string());
+  }
 }
 
 class NvstashPrint : public NvstashBoard {};
@@ -544,6 +577,17 @@
   }
 }
 
+// The erase fails at its second block, so "hello" is still stored while its inode is gone.
+TEST_F(NvstashPrint, ShowsTheZeroRecordAfterAnEraseThatFailedPartWay) {
+  load(inode(1700000000, 5), "hello");
+  board_.failTransfersAfter(kBus, 1, 1, EIO);
+  ASSERT_EQ(nvstash(kErase).status, 1);
+  const ToolResult r = nvstashUtc(kPrint);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "LEN=0,TIME=19700101000000\n");
+  EXPECT_EQ(r.err, kWarning);
+}
+
 // The stored record holds 1234 and a time in 2023, so the zeros in the output show that none of it
 // was used. A caller has to go by the exit status, because the line looks the same as after an
 // erase.
